With plain GDI drawing, a shape's stroke shows only its thickness and colour. A dash array, line cap or line join set in markup has no effect, so a dashed outline comes out solid. Please honour these settings as far as a GDI pen can. Dash lengths are multiples of the thickness, and dashes have flat ends. A pattern GDI cannot take whole may be cut to its first sixteen lengths, and one with a zero or negative length is drawn solid. Where the two caps differ, one may serve both ends. Strokes that set none of this must look as they do today.

CStrokePen is the helper that turns a CKTKMarkupStrokeStyle into a GDI pen. Its constructor calls CreatePen with PS_SOLID, nStrokeThickness and the colour of pStrokeBrush, and the comment above that call says outright that dash array, caps and join play no part. The style structure carries all of those settings, so the information reaches this point and is dropped here.

The consequence is easy to see with one stroke. Take a thickness of 2 and a dash array of 3 and 1. Today the constructor makes a solid pen 2 units wide, and DrawLine draws an unbroken line with it. The markup author asked for dashes of 6 units with gaps of 2 units, and nothing tells them that the pattern was ignored.

CreatePen cannot solve this. Its dashed styles are fixed patterns that cannot hold an arbitrary array, and it has no parameter for caps or joins. ExtCreatePen with PS_GEOMETRIC takes a width, a cap, a join and, with PS_USERSTYLE, a list of lengths. That covers nearly everything in the style, and the result is still an HPEN, so the existing selection and deletion in CStrokePen work without change.

The other route would be to cut lines into dashes by hand and draw each piece. That would need separate geometry for ellipses, polygons and Bezier paths, while a pen lets GDI do it for every shape that selects one. Keeping the whole decision inside the pen also means that the drawing functions need no new code. Only the comment on DrawLine has to change, because a square or round cap reaches past the end point.

The main compatibility question is what to do with a style whose settings are all at their defaults. In CKTKMarkupStrokeStyle the caps and join default to 0, which is flat and mitre in GDI+ terms, yet the plain CreatePen pen gives thick lines round ends and round corners. If I treated 0 as an explicit request, every thick outline would change its look. So a stroke with no usable dash pattern and with both caps and the join at 0 keeps the plain pen.

Once any of the settings is present, the styled pen takes all of them from the style. A stroke with only a bevel join therefore gets flat ends as well, and a stroke with only a round cap gets mitred corners. That is a visible change for such strokes, but it follows the values they carry, and mixing styled and unstyled behaviour in one pen would be harder to explain.

The dash array is written in multiples of the stroke thickness, which is the GDI+ convention, whereas a geometric GDI pen wants its lengths in logical units. DashLengths multiplies each entry by the thickness and rounds to the nearest unit. For thickness 2 and entries 3 and 1 the lengths are 6 and 2. An entry of 0.1 at thickness 1 would round to 0, so it is raised to 1 and the dash or gap does not vanish.

An array with an odd number of entries needs care, because dashes and gaps should swap roles on each pass. I write such a pattern out twice, so that the list always has an even length and the alternation is explicit. With thickness 4 and the single entry 2, the pen receives 8 and 8, which means equal dashes and gaps. I prefer this to relying on how GDI repeats an odd list.

GDI accepts at most sixteen lengths in a user-styled pen. A longer pattern keeps its first sixteen, which is an even number, so the pattern still starts with a dash and ends with a gap. Passing the longer list would make ExtCreatePen fail, and the stroke would then lose its dashes entirely, which is worse than a shortened pattern.

Markup text can also hold a zero or a negative number. No sensible dash has such a length, so a pattern that uses one is treated as no pattern at all and the stroke is solid. The test is written as a negated greater-than comparison, so it also rejects a value that is not a number. Very large products go through KTKClampMarkupLength, which already bounds lengths elsewhere in the markup code and keeps the conversion to an integer defined.

Caps do not map one to one. A GDI pen has a single cap style for both ends, while the style has a start cap and an end cap. I use the start cap unless it is flat, and the end cap otherwise, so that a cap set on just one end still has an effect. GDI has no triangle cap either. The round cap is the nearest, since it also reaches half the thickness past the point. Any other cap value falls back to flat. For joins, bevel and round have direct equivalents and everything else becomes a mitre.

Dashed strokes always use flat caps. GDI applies the pen's cap to each dash as well as to the ends of the line, so a square cap lengthens every dash by half the thickness at both ends. With entries 1 and 1, the gap is exactly one thickness wide and two such extensions fill it, which would turn the dashed line solid again. Flat caps keep the lengths as written, at the cost of the cap setting on dashed lines.

ExtCreatePen can still fail, for instance when GDI runs out of handles. In that case the constructor tries the plain solid pen before it settles for the null pen, so an outline does not disappear merely because its decoration could not be made. IsDrawn therefore returns FALSE only when there is no drawable stroke or when CreatePen has failed too, and its comment has to say so. DrawPath depends on that answer to choose between stroking, filling and doing both.

Tests should draw on a memory DC and read pixels back. A horizontal line of thickness 2 with entries 3 and 1 should show the stroke colour inside the first 6 units and the background inside the following gap. A thick line with a square cap should colour pixels just before its start point that a flat one leaves alone. A pattern containing 0 should give the same pixels as the same stroke without a pattern, and so should a style that spells out the default values. The existing DrawEllipse test passes a null stroke, which still selects the null pen.

@@ -1,7 +1,8 @@
 /*
  * Draws markup shapes, frames, text and clips with plain GDI calls on one output DC. Shapes select
  * a pen and a brush through two scoped helpers that put the old objects back, while plain
- * rectangles are filled without a brush object. Rounded fills and frames build an outline with
+ * rectangles are filled without a brush object. The dash array, caps and join of a stroke go into
+ * its pen as far as a GDI pen can express them. Rounded fills and frames build an outline with
  * CreateRoundedPath and send it through DrawPath. Text is measured on the attribute DC, which may
  * differ from the output DC, so SetFont keeps the same font selected in both. SaveClip and
  * RestoreClip work as a pair, the second using up what the first returned.
@@ -17,6 +18,7 @@
 #include "toolkit/markup/MarkupValues.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,82 @@
 COLORREF BrushColor(const CKTKMarkupBrush* pBrush)
 {
     return pBrush ? pBrush->GetBrushColor() : 0;
+}
+
+// The GDI+ LineCap and LineJoin values a stroke style carries, as far as they matter here.
+enum { lineCapFlat = 0, lineCapSquare = 1, lineCapRound = 2, lineCapTriangle = 3 };
+enum { lineJoinMiter = 0, lineJoinBevel = 1, lineJoinRound = 2 };
+
+// GDI takes no more lengths than this in a PS_USERSTYLE pen. The number is even, so a pattern cut
+// to it still ends with a gap.
+constexpr int kMaxDashLengths = 16;
+
+// The dash array as alternating dash and gap lengths in logical units; empty for a solid stroke.
+// The array counts in stroke thicknesses: with thickness 2, "3 1" gives 6 and 2.
+std::vector<DWORD> DashLengths(const CKTKMarkupStrokeStyle& stroke)
+{
+    const CKTKMarkupDoubleCollection* pDashes = stroke.pStrokeDashArray;
+    const int nCount = pDashes ? pDashes->GetCount() : 0;
+    // An odd pattern is written out twice, because dashes and gaps swap roles in its second run.
+    int nLengths = nCount % 2 ? nCount * 2 : nCount;
+    if (nLengths > kMaxDashLengths)
+        nLengths = kMaxDashLengths;
+    std::vector<DWORD> lengths;
+    for (int i = 0; i < nLengths; ++i) {
+        const double dLength = pDashes->GetAt(i % nCount);
+        // A length that is not above 0 makes the whole pattern unusable.
+        if (!(dLength > 0))
+            return {};
+        // Rounded to the nearest unit, but never down to nothing.
+        const int nLength = KTKClampMarkupLength(dLength * stroke.nStrokeThickness + 0.5);
+        lengths.push_back(static_cast<DWORD>(nLength > 0 ? nLength : 1));
+    }
+    return lengths;
+}
+
+// A GDI pen has one cap for both ends: the start cap, or the end cap where the start is flat.
+DWORD PenEndCap(const CKTKMarkupStrokeStyle& stroke)
+{
+    switch (stroke.nStrokeStartLineCap != lineCapFlat ? stroke.nStrokeStartLineCap : stroke.nStrokeEndLineCap) {
+    case lineCapSquare:
+        return PS_ENDCAP_SQUARE;
+    // GDI has no triangle; the round cap reaches equally far.
+    case lineCapRound:
+    case lineCapTriangle:
+        return PS_ENDCAP_ROUND;
+    default:
+        return PS_ENDCAP_FLAT;
+    }
+}
+
+DWORD PenJoin(const CKTKMarkupStrokeStyle& stroke)
+{
+    switch (stroke.nStrokeLineJoin) {
+    case lineJoinBevel:
+        return PS_JOIN_BEVEL;
+    case lineJoinRound:
+        return PS_JOIN_ROUND;
+    default:
+        return PS_JOIN_MITER;
+    }
+}
+
+// A geometric pen with the stroke's dashes, cap and join. Null when the stroke sets none of them,
+// or when GDI cannot make the pen.
+HPEN CreateStyledPen(const CKTKMarkupStrokeStyle& stroke)
+{
+    const std::vector<DWORD> dashes = DashLengths(stroke);
+    if (dashes.empty() && stroke.nStrokeStartLineCap == lineCapFlat && stroke.nStrokeEndLineCap == lineCapFlat &&
+        stroke.nStrokeLineJoin == lineJoinMiter)
+        return nullptr;
+    const LOGBRUSH logBrush{BS_SOLID, BrushColor(stroke.pStrokeBrush), 0};
+    const DWORD dwWidth = static_cast<DWORD>(stroke.nStrokeThickness);
+    if (dashes.empty())
+        return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PenEndCap(stroke) | PenJoin(stroke), dwWidth, &logBrush, 0,
+                              nullptr);
+    // GDI puts the cap on every dash, where a square or round one would eat into the gaps.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PenJoin(stroke), dwWidth, &logBrush,
+                          static_cast<DWORD>(dashes.size()), dashes.data());
 }
 
 // Selects a pen for the stroke (the null pen when it draws nothing) and
@@ -33,9 +111,13 @@
 public:
     CStrokePen(HDC hDC, const CKTKMarkupStrokeStyle* pStroke) : m_hDC(hDC)
     {
-        // Only thickness and colour reach the pen; dash array, caps and join play no part here.
-        if (pStroke && pStroke->IsDrawn())
-            m_hPen = ::CreatePen(PS_SOLID, pStroke->nStrokeThickness, BrushColor(pStroke->pStrokeBrush));
+        // A stroke without dashes, caps or join keeps the plain pen, whose thick lines have round
+        // ends and corners. The plain pen also stands in when the styled one cannot be made.
+        if (pStroke && pStroke->IsDrawn()) {
+            m_hPen = CreateStyledPen(*pStroke);
+            if (!m_hPen)
+                m_hPen = ::CreatePen(PS_SOLID, pStroke->nStrokeThickness, BrushColor(pStroke->pStrokeBrush));
+        }
         m_hOld = ::SelectObject(hDC, m_hPen ? static_cast<HGDIOBJ>(m_hPen) : ::GetStockObject(NULL_PEN));
     }
     // The old pen goes back first, because GDI does not delete a pen that is still selected into a
@@ -46,7 +128,7 @@
         if (m_hPen)
             ::DeleteObject(m_hPen);
     }
-    // Also FALSE when CreatePen failed, in which case the null pen is selected.
+    // Also FALSE when not even the plain pen could be made, in which case the null pen is selected.
     BOOL IsDrawn() const { return m_hPen != nullptr; }
 
 private:
@@ -152,7 +234,8 @@
     ::SetBkColor(m_hDC, clrOld);
 }
 
-// LineTo leaves out the end point itself and moves the DC's current position.
+// LineTo leaves out the end point itself, though the square or round cap of a styled pen reaches
+// past it by half the thickness. It also moves the DC's current position.
 void CKTKMarkupDeviceContext::DrawLine(int x1, int y1, int x2, int y2, const CKTKMarkupStrokeStyle* pStroke)
 {
     CStrokePen pen(m_hDC, pStroke);
